Some folder command tests in the mailer suite can pass, or fail misleadingly, when the situation they describe never arises. The new-folder cases do not notice a dialog that never appears, a refused name that closes the dialog, a message shown on cancel, or a parent missing from the list. The test that clicks a folder during a filter run passes even if no click happens, and the failed-move test does not confirm that its injected fault was hit. Please make each of these report the missing situation as a failure, without changing the mailer.

The weakness here is in the test logic, not in the mailer. Several of these tests script an event, such as an answer to a dialog, a click from a timer or a failing rename, and then check only the state left at the end. When the scripted event does not happen, that end state can still look right, so the test passes without exercising what it is about.

The clearest instance is the click during the filter run. The zero-interval timer returns early while Mail("Lists") is empty, and otherwise stops itself and clicks Lists. After ApplyLocalFilters the test checks that Lists has two messages and Work has none. An undisturbed run gives exactly the same result. If the run stopped processing events, the timer would never fire, no click would take place, and both checks would still hold.

Two locals captured by reference close that hole: clicked, and leftInWork, which holds the number of messages in Work just before the click. A run that never lets the timer fire now leaves clicked false and stops at ASSERT_TRUE(clicked). A click after the first of the two moves sees one message left, so leftInWork is 1 and the test goes on to its existing checks. A click that only gets through after both moves sees 0 and fails, because by then no rule is left to go to the wrong folder. This relies on the run processing events between its moves, which the timer in the present test already depends on.

Capturing locals by reference brings a lifetime question. The timer belongs to the window, which outlives the test body, so a timer that never met its condition could fire during teardown and write to dead variables. I therefore stop it right after ApplyLocalFilters returns, before any assertion can leave the function. Stopping a timer that has already stopped itself is harmless in Qt.

The new-folder helper has a similar gap. AnswerNewFolder records preselected, but nothing says whether the dialog came up, and a value from an earlier answer stays in place. The loop over the cases never looks at preselected either. The helper also presses cmdCancel when the dialog is still visible, and discards the one fact that separates a refused name from an accepted one. I let it record dialogShown and stayedOpen, and clear all three members on every call, so that one case cannot borrow the result of the case before it.

In the loop, a case without an expected box currently gets no check at all on the messages: if c.box is null, the if is skipped. If cancelling raised a message box, shown would hold one prompt, the queued vbOK would answer it, and Reset would then forget it. With the else branch, the same prompt makes shown.empty() false and the case fails under its name. For a case with a box, stayedOpen must be true, and for a case without one it must be false, so c.box != nullptr serves as the expected value and the case table needs no new column. The loop also expects "/Work/" to be preselected, because that is the parent passed to AddFolder, whose declared behaviour is to preselect it.

The parent lookup needs care as well. findText returns -1 for a text that is not in the box, and the present line passes that straight to setCurrentIndex, which clears the selection. A missing "/Work/Clients/Big/" would then show up only later, as a missing folder or an unexpected message. Checking the index inside the step reports the real cause and names the parent. I use EXPECT_GE there rather than a fatal assertion, because leaving the step early would keep the modal dialog open and the test would hang.

For the accepted name, the first test now also expects stayedOpen to be false. Otherwise the helper's own cancel could cover up a dialog that stays open after a good name. For the failed move, FileFaults already counts its hits, so requiring at least one while the object is alive ties the outcome to the injected EACCES. I do not ask for an exact count, since the move may well try the rename more than once.

I considered making the helper run the command itself and return a result, but mnuNewFolder_Click and AddFolder are two different entry points, and the helper must be armed before either opens its modal dialog. Members on the fixture fit that order and leave the calls as they are. I also prefer checking the click directly to searching the log or the selected node afterwards, because the tree is probably rebuilt at the end of the run and the selection would then say little about the click.

All existing checks stay, and the new ones ask only for what the scenarios already assume. The points to confirm when running the suite are that the click really lands between the two moves, and that the dialog is hidden as soon as its button handler returns, since stayedOpen is read immediately after the click.

@@ -26,19 +26,33 @@
 struct FolderCommands : MailerFixture {
     testing_support::ScriptedDialogs dialogs;
 
+    // What the dialog answered last did: whether it came up at all, whether it was still open after
+    // its button was pressed, and what the parent box showed on opening.
+    bool dialogShown = false;
+    bool stayedOpen = false;
+    std::string preselected;
     // Answers the new-folder dialog once it shows: the parent entry to pick (empty: keep the one
-    // preselected) and the name typed; records what the parent box showed on opening.
-    std::string preselected;
+    // preselected) and the name typed. The records above start afresh with each call.
     void AnswerNewFolder(const std::string& parent, const std::string& name, bool ok = true) {
+        dialogShown = false;
+        stayedOpen = false;
+        preselected.clear();
         testing_support::WhenWindowShown<frmNewFolder>(
             [this, parent, name, ok](frmNewFolder& d) {
                 auto* box = d.findChild<QComboBox*>("cmbParents");
+                dialogShown = true;
                 preselected = box->currentText().toStdString();
-                if (!parent.empty()) box->setCurrentIndex(box->findText(QString::fromStdString(parent)));
+                if (!parent.empty()) {
+                    // Not fatal: leaving here would keep the modal dialog open for good.
+                    const int at = box->findText(QString::fromStdString(parent));
+                    EXPECT_GE(at, 0) << parent << " is not in the parent list";
+                    box->setCurrentIndex(at);
+                }
                 d.findChild<QLineEdit*>("txtNewFolder")->setText(QString::fromStdString(name));
                 d.findChild<QPushButton*>(ok ? "cmdOK" : "cmdCancel")->click();
                 // A refused name leaves the dialog open: cancel it so the test goes on.
-                if (d.isVisible()) d.findChild<QPushButton*>("cmdCancel")->click();
+                stayedOpen = d.isVisible();
+                if (stayedOpen) d.findChild<QPushButton*>("cmdCancel")->click();
             },
             200);
     }
@@ -56,6 +70,7 @@
     AnswerNewFolder("/Work/Clients/Big/", "Q3 re-view!");
     w->mnuNewFolder_Click();
     EXPECT_EQ(preselected, "/Work/Clients/");
+    EXPECT_FALSE(stayedOpen);
     EXPECT_TRUE(IsFolder("Work/Clients/Big/Q3 review"));
     EXPECT_GT(NodeOf("Work/Clients/Big/Q3 review"), 0);
     EXPECT_EQ(w->Node(w->SelectedNode()).key, w->FolderKey(modSubs::InboxPath));
@@ -78,10 +93,16 @@
         dialogs.answerMsgBox(platform::vbOK);
         AnswerNewFolder("/Work/", c.name, c.ok);
         w->AddFolder("/Work/");
+        ASSERT_TRUE(dialogShown) << c.name;
+        EXPECT_EQ(preselected, "/Work/") << c.name;
+        // Only a refused name keeps the dialog open, and only a refused name brings a message.
+        EXPECT_EQ(stayedOpen, c.box != nullptr) << c.name;
         const auto shown = dialogs.prompts();
         if (c.box) {
             ASSERT_FALSE(shown.empty()) << c.name;
             EXPECT_EQ(shown.back(), c.box);
+        } else {
+            EXPECT_TRUE(shown.empty()) << c.name;
         }
         platform::dialogs::Reset();
     }
@@ -197,13 +218,21 @@
     platform::SetFixedNow(QDateTime(QDate(2025, 12, 9), QTime(12, 0, 5)));
     auto* timer = new QTimer(w.get());
     timer->setInterval(0);
-    QObject::connect(timer, &QTimer::timeout, w.get(), [this, timer] {
+    // Without a click between the two moves the run ends the same way and would prove nothing.
+    bool clicked = false;
+    size_t leftInWork = 0;
+    QObject::connect(timer, &QTimer::timeout, w.get(), [this, timer, &clicked, &leftInWork] {
         if (Mail("Lists").empty()) return;
         timer->stop();
+        leftInWork = Mail("Work").size();
+        clicked = true;
         Click("Lists");
     });
     timer->start();
     w->ApplyLocalFilters();
+    timer->stop();   // it must not fire later, when the locals it writes to are gone
+    ASSERT_TRUE(clicked);
+    EXPECT_EQ(leftInWork, 1u);
     EXPECT_EQ(Mail("Lists").size(), 2u);
     EXPECT_TRUE(Mail("Work").empty());
 }
@@ -219,6 +248,8 @@
         testing_support::FileFaults faults;
         faults.fail(platform::FileOp::Rename, "/Inbox/DIGEST", EACCES);
         w->ApplyLocalFilters();
+        // The move was tried and met this fault, rather than never being asked for.
+        EXPECT_GT(faults.hits(), 0);
     }
     EXPECT_TRUE(Exists(modSubs::InboxPath + "/DIGEST.EML"));
     EXPECT_TRUE(Mail("Lists").empty());
